A file longer than the byte limit is judged on a head that may stop in the middle of a word, yet that fragment is judged as if it were a whole word. A line of coordinates that stops right after a minus sign is not counted as numbers, so a grid with long lines can be taken for a script. A line that stops after the first letters of a longer word can be counted as a keyword line. The limit should not distort the verdict this way, because `check` and `lint` tell the user what the file is.

`lookslike` shortens its text to `filekindbytes`, which is 65536, and then splits it into lines. After that `substr`, nothing records whether the text went on. The last line can therefore stop anywhere, even inside a word, and `beginswithkeyword` and `numbersonly` treat it like any other line.

The harm in `numbersonly` comes from its digit requirement. The requirement makes sense for a whole token, since a lone "-" is not a number. At the limit, however, a "-" can be the first byte of "-1.5", and then the complete line of coordinates is refused because of its last byte.

Take a grid whose title is "BODY" and whose next lines are "WING", "1 2 3" and one very long line of coordinates, where byte 65536 is the minus sign of "-1.5". The title counts towards the keywords, so there are two keyword lines. With the present code the long line is refused, which leaves one line of numbers against two of keywords, and the result is `filekind::script`. Through `rethrowmalformed`, a malformed grid of this shape gets a note saying that it looks like a gridloft script. Once the trailing "-" is accepted as the start of a number, there are two lines of numbers. Two against two is not a script, and two of the three nonblank lines after the title are numbers, so the result is `filekind::wgs`.

The opposite error concerns the first word of the last line. Suppose a text has "WING 1", then a very long line of prose, then a line starting with "NAMES", and the limit falls after "NAME". Today the fragment equals a keyword, so two keyword lines against no numbers give `filekind::script`. That last line should carry no weight, because its only word is incomplete. Then one keyword line remains and the result is `filekind::unknown`. In the same way, "12" could be the start of "12th", so it should not count as a line of numbers either.

The simplest remedy would be to drop the last line whenever the text is cut, but that is too blunt. In the grid above it would throw away the long line of coordinates and give the same wrong answer, `script`. A line with at least one whole word before the break still says something useful: its keyword is complete, or its earlier tokens are numbers. I therefore leave the line out only when the break falls in its first word. Otherwise I judge it, and relax the digit requirement for the token that reaches the break.

That relaxation has to stay narrow. `isnumberchar` accepts E, e, D and d, so a general exemption would let "12 d", the start of "12 degrees", pass as numbers. No number begins with an exponent letter, so only a fragment made of signs and points gets through without a digit. A last fragment that already has a digit, such as "3.", passes as it does today, and one with any other character is still refused.

To know whether a word is broken, I need the last byte inside the limit and the first byte after it. If either is a blank, a carriage return or a newline, the word is complete or none has begun. This keeps "NAME" a keyword when a blank or the line end follows right after the limit. A tab is deliberately not among these bytes, because `beginswithkeyword` does not end a word at a tab: "NAME" followed by a tab is not a keyword in the full line. The cost is that a lone number followed by a tab exactly at the limit is left out, which I accept.

`rethrowmalformed` needs a matching adjustment. It reads at most `filekindbytes` bytes, so `lookslike` would receive a text that seems to end there and could never notice the break. Reading one byte more is enough, since only that byte is examined beyond the limit. The `resize` to the count from `fread` still handles short files. `lint` passes its script text straight to `lookslike`, probably the whole of it, so nothing has to change there.

Texts of up to 65536 bytes never count as broken, so they take the same path as before, including a last line without a newline. Only the last line of a longer text can be affected, and only when it has no newline inside the limit. I compute the flag before the text is shortened and combine it with the test that the line reaches the end of the text.

Tests should build texts padded so that the limit falls on a chosen byte. They should pin the grid broken after "-", the "NAMES" line broken after "NAME", a "NAME" whose following blank is the first byte past the limit, and "12 degrees" broken after its "d". A text of exactly `filekindbytes` bytes ending in "NAME" should still count that line as a keyword line. For `rethrowmalformed`, a regular file holding the grid example should come back without the note.

@@ -21,8 +21,10 @@
 }
 
 // The line holds at least one blank-separated token, each made of digits, signs, points and
-// exponent letters only, with a digit.
-bool numbersonly(std::string_view line) {
+// exponent letters only, with a digit. In a cut line, one that stops inside a word at the byte
+// limit, the token that reaches the end may also be the bare start of a number, like the "-" of
+// "-1.5".
+bool numbersonly(std::string_view line, bool cut) {
   bool any = false;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -30,16 +32,37 @@
     if (at == std::string_view::npos) break;
     const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
     const std::string_view token = line.substr(at, end - at);
-    // The characters are tested, not the grammar: "1-2" passes as a number. The digit is required
-    // so that a lone "-" or a word such as "Ed" does not.
-    if (!std::all_of(token.begin(), token.end(), isnumberchar) ||
-        token.find_first_of("0123456789") == std::string_view::npos) {
+    // The characters are tested, not the grammar: "1-2" passes as a number.
+    if (!std::all_of(token.begin(), token.end(), isnumberchar)) return false;
+    // The digit is required so that a lone "-" or a word such as "Ed" does not pass. The digits of
+    // a broken token may lie past the limit, but no number begins with an exponent letter, so
+    // "12 d", the start of "12 degrees", is still refused.
+    const bool broken = cut && end == line.size();
+    const bool barestart = broken && token.find_first_not_of("+-.") == std::string_view::npos;
+    if (!barestart && token.find_first_of("0123456789") == std::string_view::npos) {
       return false;
     }
     any = true;
     at = end;
   }
   return any;
+}
+
+// The text goes on past filekindbytes, and the limit falls inside a word. The bytes on both sides
+// of the limit tell: a blank or a line end on either side means that no word is broken. A tab is
+// not among them, because it does not end a word for beginswithkeyword().
+bool stopsinword(std::string_view text) {
+  if (text.size() <= filekindbytes) return false;
+  constexpr std::string_view ends = " \r\n";
+  return ends.find(text[filekindbytes - 1]) == std::string_view::npos &&
+         ends.find(text[filekindbytes]) == std::string_view::npos;
+}
+
+// The line holds one word, with neither a blank nor a tab after it.
+bool singleword(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos &&
+         line.find_first_of(" \t", start) == std::string_view::npos;
 }
 
 // Skips blanks but not tabs, so a line indented with a tab does not count. The word ends at the
@@ -54,12 +77,18 @@
 }  // namespace
 
 filekind lookslike(std::string_view text) {
+  // Asked before the text is shortened, as the answer depends on the first byte past the limit.
+  const bool broken = stopsinword(text);
   text = text.substr(0, filekindbytes);
   std::size_t keywordlines = 0, numberlines = 0, nonblank = 0;
   std::size_t number = 0;
   while (!text.empty() && number < filekindlines) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
+    // Only the last line can be cut. Broken in its first word it tells nothing: "NAME" may be the
+    // start of "NAMES", and "12" of "12th". With a whole word before the break it still counts.
+    const bool cut = broken && end == text.size();
+    if (cut && singleword(line)) break;
     // The last line may lack its newline; the clamp keeps end + 1 from passing the end of the
     // text.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -71,7 +100,7 @@
     // The title of a grid may be anything, numbers included.
     if (number == 1) continue;
     if (line.find_first_not_of(" \t") != std::string_view::npos) ++nonblank;
-    if (numbersonly(line)) ++numberlines;
+    if (numbersonly(line, cut)) ++numberlines;
   }
   // The script is tried first, and the title line counts towards its keywords though not towards
   // the numbers. Three keyword lines against two of numbers make a script; two against two do not,
@@ -91,7 +120,9 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                               std::fclose);
   if (!file) throw failure;
-  std::string head(filekindbytes, '\0');
+  // One byte more than lookslike() judges, so that it can tell a word broken at the limit from one
+  // that ends there.
+  std::string head(filekindbytes + 1, '\0');
   // A short file leaves `head` at the bytes read, so that no padding zeros reach lookslike().
   head.resize(std::fread(head.data(), 1, head.size(), file.get()));
   if (std::ferror(file.get()) || lookslike(head) != filekind::script) throw failure;
